The prompt test says that the limits themselves count as valid numbers, but it only shows this for upper limits. A rule that wrongly refused the lower limit would go unnoticed. Check also that the lower limit is accepted, for a free shelf width and for the wardrobe height.

The comment above PromptsAskUntilTheNumberLiesWithinAndResetTheFieldToTheLimitPassed claims that the limits themselves count as valid, yet its evidence is 102 and 1000, which are both upper limits. The wardrobe case next to the cancelled one likewise enters 2360, the top of its range. The number 10 in the comment's T-REGAL example lies below the range and leads to 20, so it says nothing about accepting a lower limit. If a rule compared with "less than or equal" at the bottom, the claim would be false and these cases would not show it.

This matters because a number that is too small puts the lower limit into the field. A user who simply confirms that value must get through, otherwise the prompt rejects its own suggestion. I therefore want each new case to start with a number that is too small and then answer with exactly the limit offered. That covers the reset and the acceptance together, which a lone answer at the limit would not do.

For Q-REGAL the answers 5 and 10 should show the defaults 1000 and 10, and the 10 cm should reach the creator as 100 mm. For I-107 the answers 800 and 849 should show 2360 and 849. The grid starts at 849, so there are (849 - 849) / 16 = 0 whole steps, and the height stays 849 mm, or 8490 in tenths of a millimetre. This also pins the bottom of the grid, where an offset mistake in the rounding would show, while 2360 already covers the top with 23530.

The table already has fields for all of this, so two more rows are enough, and a separate test would probably only repeat the same checks. The comment has to name the lower limits too, and it should tie 10 to Q-REGAL, because the same number is an invalid answer for T-REGAL. The placement rules themselves need no change, since the comment already states the behaviour that the new rows expect.

@@ -91,7 +91,8 @@
 
 // A number above the range puts the upper limit into the field, one below it the lower limit. For
 // T-REGAL, 81 leads to 80 and 10 leads to 20, then 60 cm is accepted and becomes 600 mm. The
-// limits themselves count as valid, as 102 and 1000 show.
+// limits themselves count as valid, as 102 and 1000 show at the top, and 10 for Q-REGAL and 849 for
+// I-107 at the bottom.
 TEST_F(SerienRegelnGroessen, PromptsAskUntilTheNumberLiesWithinAndResetTheFieldToTheLimitPassed) {
     // The grid starts at 849, not at 0, and rounds down. From 2360 it is (2360 - 849) / 16 = 94
     // whole steps, so 849 + 1504 = 2353 mm, or 23530 tenths: even the upper limit itself does not
@@ -152,6 +153,28 @@
          {2360},
          0,
          23530},
+        {"Quenta free shelf at the lower limit offered",
+         TMRQuentaA,
+         "Q-REGAL",
+         false,
+         {5, 10},
+         "Maßregal einfügen",
+         "Bitte geben Sie eine Breite zwischen 10 und 1000 cm ein",
+         "",
+         {1000, 10},
+         100,
+         0},
+        {"free height at the lower limit offered",
+         TMRIvettaA,
+         "I-107",
+         false,
+         {800, 849},
+         "Drehtürenschrank auf Maß",
+         "Bitte geben Sie eine Höhe zwischen 849 und 2360 mm ein.",
+         "Raster: 16mm, es wird automatisch zum nächsten Schritt abgerundet.",
+         {2360, 849},
+         0,
+         8490},  // no whole step above the grid's start
         {"cancelled after a wrong number",
          TMRQuentaA,
          "Q-REGAL",
